The tests for the apartment bank layouts encode a store and decode it again, and they check the erased gaps. They barely check where the keys and codes themselves sit in the image. An encoder and decoder that exchanged two key banks in the same way would still pass, yet dumps of real chips would be read wrongly. We want the tests to pin the byte positions of keys and codes in the images of all four layouts. Decoding should also be checked against bytes that no encoder produced, at the edges of the banks.

The encoders in these tests produce an image, the tests check its size and its erased gaps, and then the image goes to the matching decoder. That is useful, but it is mostly a check of agreement. If encoder and decoder make the same positional mistake, the mistake cancels out and the decoded record still matches the source. The image format is shared with real chips, so agreement between our own two functions is not enough.

The gap checks narrow this down only a little. In the four-bank test, the runs at 2048, 3856, 5904, 6144 and 7952 must be 0xFF. So the filled areas after the first bank are 2056 to 3855, 4104 to 5903, 5944 to 6143 and 6152 to 7951. They say nothing about which keys fill which area. Three of these areas are 1800 bytes long, which is 600 three-byte records, so any two of them can change places without touching a gap.

The one positional check on a record in that test is code 100, two bytes at 5944. Codes 101 to 199 and the keys have no such check there. The single-bank test with the 40 erased bytes at 1808 and the two-bank test with its gaps at 2048 and 3856 check no record position in the lines I am extending. The test around `EncodePKU512TImage` checks only the size before it decodes.

A concrete case shows the gap. Suppose the four-bank encoder writes keys 1200 to 1799 at 2056 and keys 600 to 1199 at 4104, and the decoder reads them back in the same exchanged order. The gaps stay 0xFF, code 100 stays at 5944, and a comparison of the decoded keys with the source succeeds. With the new checks, `image.mid(2056, 1800)` is compared with the records of keys 600 to 1199. It differs, because the seeded store puts other values there, and the failure message carries the bank's first key, 600.

For the encoder side I compare whole areas rather than a few samples. `KeyRecordBytes` and `CodeRecordBytes` build the expected bytes of an inclusive index range from the source record. Each test then states the offset where that range must start. The keys of the first bank start at 8 and its codes at 1848. The second bank of the two-bank image has its keys at 2056 and its codes at 3896, and those 200 bytes end at 4096, where the pass-through area begins.

Both helpers use `ImageWriter`, as the existing check of code 100 does. I could spell out the digit encoding again in the test, but that would duplicate `EncodeDigitByte` without saying more about position. `ImageWriter` knows nothing about banks: it appends records in the order it is given. The offsets therefore come from the test, and only the bytes inside a record come from shared code.

That shared code is also why I do not stop at the encoder side. If `ImageWriter::keySlot` and `ImageReader::keySlot` both reversed the three bytes of a key, the area comparisons and the round trips would still agree. So I want some cases whose bytes are written by hand and go straight into a decoder. These cases also tell the reader which side is at fault when a round trip breaks.

The form I choose is an erased image with exactly one record in it. `ErasedExcept` fills the image with 0xFF and places the record at a given offset. For keys the record is 0x12, 0x34, 0x56. Take the four-bank row with offset 4104 and key 1200: slot 1200 must be 0x12, 0x34, 0x56, 0xFF, exactly one of the 2680 slots may be filled, and `KeyCounter` must be 1. A decoder that exchanged the middle banks would fill slot 600 instead, and the row would fail at its first comparison.

The counter value follows from the starting store. `FreshStore` resets the record, which leaves the key slots empty and the counter 0, and the decoders add the non-empty keys they read. Here that is one key. Counting filled slots over the whole array is stricter than looking at the neighbours, because it also catches a key that is stored twice.

For codes the hand-written record is 0x2A, 0xA1. The low byte comes first and a zero digit is stored as nibble 0xA, so the value must come back as 0x0120. It has a zero at each end, which exercises the digit replacement in both bytes. In the two-bank image the row at 4094 puts it in code 199, the last one before 4096. The remaining 199 codes must be `EmptyDigitValue`, and no key slot may be filled.

The remaining codes deserve a thought, because a reset store holds codes of 0, not empty ones. Requiring 199 empty codes therefore also requires the decoder to write every code, including codes 100 to 199 for the single-bank layouts, which have no place for them in the image. The erased-chip behaviour of the single-bank layout already points that way, so this is an expectation I can hold all four decoders to.

I choose the rows at the edges of the banks, because that is where an offset mistake shows first. A bank that starts three bytes too early or too late puts the record in a neighbouring slot or loses it altogether. For the larger images I list only the banks after the first. The first bank's position is covered there by the area comparisons at 8 and 1848 together with the decoding that follows. The single-bank layouts get their first and last key and their first and last code.

Empty entries need no special treatment in the area comparisons. The seeded stores contain empty keys and empty codes. An empty slot is written as three bytes of 0xFF, and `EncodeDigitByte` leaves nibble 0xF alone, so an empty code is two bytes of 0xFF. A shift by one record still shows, because the filled entries around them differ.

The old two-byte comparison at 5944 becomes a 200-byte comparison at the same offset, covering codes 100 to 199. Its first two bytes are exactly the old check, so nothing is loosened, and the separate writer for code 100 has no further purpose. The size and gap checks stay as they are, since the new comparisons cover the filled areas and not the gaps. What I cannot derive from the gaps alone is that the key banks follow in ascending key order. That is the natural reading of consecutive banks, and running the tests against the existing encoders confirms or refutes it at once.

@@ -29,6 +29,28 @@
     QCOMPARE(after.Reserved200, before.Reserved200);
     // Key slots 2400 to 2679 lie beyond the largest apartment range tested here, 0 to 2399.
     QVERIFY(KeysEqual(after, before, 2400, 2679));
+}
+
+// The image bytes of keys first..last (inclusive), three per key, in ascending order.
+QByteArray KeyRecordBytes(const TIntercomData& r, int first, int last)
+{
+    ImageWriter writer;
+    for (int i = first; i <= last; ++i) writer.keySlot(r.KeySlots[static_cast<std::size_t>(i)]);
+    return writer.bytes();
+}
+
+// The image bytes of codes first..last (inclusive), two per code, in ascending order.
+QByteArray CodeRecordBytes(const TIntercomData& r, int first, int last)
+{
+    ImageWriter writer;
+    for (int i = first; i <= last; ++i) writer.digitPair(r.Codes[static_cast<std::size_t>(i)]);
+    return writer.bytes();
+}
+
+// An erased image of `size` bytes that holds only `record`, at `offset`.
+QByteArray ErasedExcept(int size, int offset, const QByteArray& record)
+{
+    return Filled(size, '\xFF').replace(offset, record.size(), record);
 }
 
 } // namespace
@@ -81,6 +103,8 @@
         // The image is 2048 bytes: 8 header bytes, then 600 three-byte keys ending at 1808, then
         // 40 erased bytes up to 1848, then 100 two-byte codes up to 2048.
         QVERIFY(AllBytesAre(image, 1808, 40, 0xFF));
+        QCOMPARE(image.mid(8, 1800), KeyRecordBytes(source->Record, 0, 599));
+        QCOMPARE(image.mid(1848, 200), CodeRecordBytes(source->Record, 0, 99));
 
         auto store = StoreWithMarks();
         const auto before = std::make_unique<TIntercomData>(store->Record);
@@ -147,6 +171,73 @@
         QCOMPARE(decoded->Record.ConfigByte, std::uint8_t{0x5B});
     }
 
+    // One key record in an otherwise erased image. Its bytes are written by hand, so the decoder is
+    // held to position and byte order without an encoder that could share its mistake.
+    void loneKeyRecordFillsOnlyItsOwnSlot_data()
+    {
+        QTest::addColumn<DecodeFunction>("decode");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("key");
+        QTest::newRow("one bank, key 0") << DecodeFunction(DecodeT150Image) << 2048 << 8 << 0;
+        QTest::newRow("one bank, key 599") << DecodeFunction(DecodeT150Image) << 2048 << 1805 << 599;
+        QTest::newRow("system block, key 0") << DecodeFunction(DecodePKU512TImage) << 2048 << 8 << 0;
+        QTest::newRow("system block, key 599") << DecodeFunction(DecodePKU512TImage) << 2048 << 1805 << 599;
+        QTest::newRow("two banks, key 600") << DecodeFunction(DecodePKU630Image) << 4896 << 2056 << 600;
+        QTest::newRow("two banks, key 1199") << DecodeFunction(DecodePKU630Image) << 4896 << 3853 << 1199;
+        QTest::newRow("four banks, key 600") << DecodeFunction(DecodePKU512SImage) << 8192 << 2056 << 600;
+        QTest::newRow("four banks, key 1199") << DecodeFunction(DecodePKU512SImage) << 8192 << 3853 << 1199;
+        QTest::newRow("four banks, key 1200") << DecodeFunction(DecodePKU512SImage) << 8192 << 4104 << 1200;
+        QTest::newRow("four banks, key 1799") << DecodeFunction(DecodePKU512SImage) << 8192 << 5901 << 1799;
+        QTest::newRow("four banks, key 1800") << DecodeFunction(DecodePKU512SImage) << 8192 << 6152 << 1800;
+        QTest::newRow("four banks, key 2399") << DecodeFunction(DecodePKU512SImage) << 8192 << 7949 << 2399;
+    }
+    void loneKeyRecordFillsOnlyItsOwnSlot()
+    {
+        QFETCH(DecodeFunction, decode);
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(int, key);
+        auto store = FreshStore();
+        DecodeQuietly(decode, ErasedExcept(size, offset, Bytes({0x12, 0x34, 0x56})), *store);
+        const TIntercomData& r = store->Record;
+        const KeySlot expected{{0x12, 0x34, 0x56, 0xFF}};
+        QCOMPARE(r.KeySlots[static_cast<std::size_t>(key)], expected);
+        QCOMPARE(CountKeys(r, 0, KeySlotCount - 1), 1);
+        // The counter of a fresh store starts at 0.
+        QCOMPARE(int(r.KeyCounter), 1);
+    }
+
+    void loneCodeRecordFillsOnlyItsOwnCode_data()
+    {
+        QTest::addColumn<DecodeFunction>("decode");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("code");
+        QTest::newRow("one bank, code 0") << DecodeFunction(DecodeT150Image) << 2048 << 1848 << 0;
+        QTest::newRow("one bank, code 99") << DecodeFunction(DecodeT150Image) << 2048 << 2046 << 99;
+        QTest::newRow("system block, code 0") << DecodeFunction(DecodePKU512TImage) << 2048 << 1848 << 0;
+        QTest::newRow("system block, code 99") << DecodeFunction(DecodePKU512TImage) << 2048 << 2046 << 99;
+        QTest::newRow("two banks, code 100") << DecodeFunction(DecodePKU630Image) << 4896 << 3896 << 100;
+        QTest::newRow("two banks, code 199") << DecodeFunction(DecodePKU630Image) << 4896 << 4094 << 199;
+        QTest::newRow("four banks, code 100") << DecodeFunction(DecodePKU512SImage) << 8192 << 5944 << 100;
+        QTest::newRow("four banks, code 199") << DecodeFunction(DecodePKU512SImage) << 8192 << 6142 << 199;
+    }
+    void loneCodeRecordFillsOnlyItsOwnCode()
+    {
+        QFETCH(DecodeFunction, decode);
+        QFETCH(int, size);
+        QFETCH(int, offset);
+        QFETCH(int, code);
+        auto store = FreshStore();
+        // 0x0120 in the image: low byte first, each zero digit as nibble 0xA.
+        DecodeQuietly(decode, ErasedExcept(size, offset, Bytes({0x2A, 0xA1})), *store);
+        const TIntercomData& r = store->Record;
+        QCOMPARE(r.Codes[static_cast<std::size_t>(code)], std::uint16_t{0x0120});
+        QCOMPARE(int(std::count(r.Codes.begin(), r.Codes.end(), EmptyDigitValue)), CodeCount - 1);
+        QVERIFY(KeysEmpty(r, 0, KeySlotCount - 1));
+    }
+
     void invalidLowByteEmptiesTheGeneralCode()
     {
         // Nibble 0xB in the low byte is no digit, so the whole general code reads empty even
@@ -192,6 +283,10 @@
         QCOMPARE(image.size(), 4896);
         QVERIFY(AllBytesAre(image, 2048, 8, 0xFF));
         QVERIFY(AllBytesAre(image, 3856, 40, 0xFF));
+        QCOMPARE(image.mid(8, 1800), KeyRecordBytes(source->Record, 0, 599));
+        QCOMPARE(image.mid(1848, 200), CodeRecordBytes(source->Record, 0, 99));
+        QCOMPARE(image.mid(2056, 1800), KeyRecordBytes(source->Record, 600, 1199));
+        QCOMPARE(image.mid(3896, 200), CodeRecordBytes(source->Record, 100, 199));
 
         auto store = StoreWithMarks();
         const auto before = std::make_unique<TIntercomData>(store->Record);
@@ -279,6 +374,8 @@
         auto source = RandomStore(8);
         const QByteArray image = EncodePKU512TImage(*source);
         QCOMPARE(image.size(), 2048);
+        QCOMPARE(image.mid(8, 1800), KeyRecordBytes(source->Record, 0, 599));
+        QCOMPARE(image.mid(1848, 200), CodeRecordBytes(source->Record, 0, 99));
         auto store = StoreWithMarks();
         const auto before = std::make_unique<TIntercomData>(store->Record);
         DecodeQuietly(DecodePKU512TImage, image, *store);
@@ -303,11 +400,14 @@
         // and codes 100 to 199 follow the third bank's keys after the erased run at 5904.
         for (auto [from, count] : {std::pair{2048, 8}, {3856, 248}, {5904, 40}, {6144, 8}, {7952, 240}})
             QVERIFY2(AllBytesAre(image, from, count, 0xFF), qPrintable(QString::number(from)));
-        ImageWriter code100;
-        code100.digitPair(source->Record.Codes[100]);
+        // The banks hold the keys in ascending order, 600 keys or 1800 bytes each.
+        for (auto [from, first] : {std::pair{8, 0}, {2056, 600}, {4104, 1200}, {6152, 1800}})
+            QVERIFY2(image.mid(from, 1800) == KeyRecordBytes(source->Record, first, first + 599),
+                     qPrintable(QString::number(first)));
         // Code 100, the first past the first bank, starts at 5944, right after those 40 erased
-        // bytes; ImageWriter supplies its expected encoding.
-        QCOMPARE(image.mid(5944, 2), code100.bytes());
+        // bytes.
+        QCOMPARE(image.mid(1848, 200), CodeRecordBytes(source->Record, 0, 99));
+        QCOMPARE(image.mid(5944, 200), CodeRecordBytes(source->Record, 100, 199));
 
         auto store = StoreWithMarks();
         const auto before = std::make_unique<TIntercomData>(store->Record);
